When NELO_NOW is refused, the start-up message repeats the value and the expected form but not what is wrong. "2003-02-29 10:00:00" has exactly that form, so the message seems to contradict itself. A full-width space or a missing zero is just as hard to spot.

Please make the message say why the NELO_NOW value is refused: the character that does not fit, the field out of range and its limits, or that the date cannot be used. When NELO_CLOCK differs from a valid word only in capitals or blanks, say so too. Keep the existing text, and accept the same values as today.

CheckFrozenClockSetting calls ParseLocalTimestamp and gets back a single bool. When that is false, it builds one fixed sentence from the variable name, the value and the form "YYYY-MM-DD HH:MM:SS". The parser knows at the moment of refusal whether a digit was missing, a separator was wrong or the day was too large, but a bool cannot carry that. So the cause is lost inside ParseLocalTimestamp, and the message cannot be improved without getting it out of there.

The worst case is a value whose form is right. For "2003-02-29 10:00:00" the digits and separators are all read, and then the test `d > DaysInMonth(y, mo)` refuses it, because 2003 is not a leap year. The user is told that the value is not readable as a date and that the form is one which the value visibly has. The program then refuses to start, so this message is all they have to go on.

ParseLocalTimestamp is declared in the header with a fixed signature, and a test support file already calls it for a bool. I therefore leave the signature alone and move the reading into an internal function, ReadTimestamp, which returns a TimestampReading: the fields, a fault kind, the position reached and, for a range fault, the field's name, value and limits. ParseLocalTimestamp becomes a thin user of it, and the message code is the second user.

The alternative is a separate diagnosing function that looks at the text again with its own rules. That would leave two descriptions of what a valid timestamp is, and they could drift apart until the message blames something the parser accepts. With one reader, the explanation always comes from the same checks that caused the refusal. The value is read a second time when it is refused, which costs nothing that matters at start-up.

The position is nearly there already. ReadDigits and ReadChar both leave pos at the byte that fails, but the present comment says the caller never uses it after that. Once the reading keeps pos, that comment is false, so I rewrite it to state what is now relied on: on failure, pos is the first byte that is not a digit. ReadChar gets a comment with the same promise.

To turn a position into an expectation I keep the form in one constant, kTimestampForm, and index it with pos. A capital letter there means a digit belongs at that place, and any other character is the separator itself. The existing sentence takes the form from the same constant, so its text stays the same while the form is written once. The index is safe because pos never goes beyond 19, where the form has its terminating NUL.

Positions are counted in bytes, while the user counts characters, and a Japanese user may well type a full-width digit or space. This does not cause an error, because everything before pos has matched ASCII digits or separators, so the byte count equals the character count up to that point. I name the expected character and do not print the one found, since text[pos] may be only the first byte of a UTF-8 sequence and would put broken text into the message.

Two ends of the string need their own wording. If text[pos] is NUL, the value stops too early, so "2003-06-01" is described as ending after 10 characters. If the form is used up and the text goes on, as with a trailing blank, the message says that there are extra characters after 19. Saying that the twentieth character should be something else would be wrong there.

The order of the range checks matters. DaysInMonth uses the month as an index into a table of 12, so the month has to be checked before the day limit is computed. The present condition gets this from the short-circuit of `||`, and the new one gets it from `&&` between the IsInRange calls. The limits stay as they are: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. A seconds value of 60 is still refused.

One refusal is neither form nor range. ParseLocalTimestamp returns false when MakeLocalTime gives -1, which covers a failed conversion and also the one instant whose value really is -1. In that case ReadTimestamp finds no fault, so the description says only that this date and time cannot be set on the clock. I do not claim that it is unrepresentable, because for the -1 instant that would be untrue. The assignment to t also stays where it is, after the checks and before the comparison with -1.

Concretely, "2003-02-29 10:00:00" gives today's sentence and stops at the example. Under the new code the same sentence is followed by 日は 1 から 28 までですが、29 になっています。 For "2003-6-1 10:00:00" the month's second digit is missing, so pos stops at 6, where the text has "-", and the addition is 7 文字目は半角数字でなければなりません。 In both cases the user learns what to change.

NELO_CLOCK has a smaller version of the same problem. The comparison is exact, so "Running" is refused with a message that offers "running", and the difference is easy to miss. A trailing blank is harder still to see. ClockModeHint lowers ASCII capitals and drops blanks, and if the result is one of the two valid words, it says to write it in lower case without blanks. For any other value it returns an empty string, and the message is what it is now. I do not accept such values silently, because the set of accepted settings is documented and is not what is being changed.

The command-line and desktop programs both call CheckFrozenClockSetting at start-up, so both get the longer message without any change of their own. I append the explanation after the existing sentence and do not rework it, so anything that looks for the value or the form inside the message still finds it. A test that compares the whole message for equality would have to be checked, though a search for a part is more likely.

Tests should pin down one value for each kind of refusal: a wrong separator such as "T" at the eleventh character, a full-width space in the same place, a value that is too short, one with a trailing blank, month 13, day 0, and 29 February in 2003 with 2004 accepted beside it. For the mode, "Running" and "frozen " should get the hint and "fast" should not. It is also worth asserting that ParseLocalTimestamp leaves t untouched on a form or range fault, as it does today.

@@ -3,7 +3,8 @@
  * clock, or the NELO_NOW time, either frozen or running on from the system clock by a fixed
  * millisecond offset. CurrentClock hands out the installed clock if there is one, and otherwise a
  * SystemClock that reads the environment once, on the first call. LocalNow caches the broken-down
- * time of the last second it converted.
+ * time of the last second it converted. CheckFrozenClockSetting explains a refused NELO_NOW with
+ * what ReadTimestamp found, so the message and the parser follow the same rules.
  */
 #include "platform/Clock.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
+/// The form of a timestamp. A capital letter stands for a digit, anything else for itself.
+constexpr const char* kTimestampForm = "YYYY-MM-DD HH:MM:SS";
+
 /// Reads exactly n ASCII digits at text[pos].
 bool ReadDigits(const char* text, std::size_t& pos, std::size_t n, int& value) {
     // Base ten, so "0123" gives 123. A NUL is not a digit, so reading stops at the end of the
-    // string. pos is left at a failing byte, but the caller's && chain never uses it after that.
+    // string. On failure pos is left at the first byte that is not a digit, which is the place
+    // that the explanation of a refused timestamp names.
     value = 0;
     for (std::size_t i = 0; i < n; ++i, ++pos) {
         if (text[pos] < '0' || text[pos] > '9') return false;
@@ -39,7 +44,38 @@
 // before 1970 lands in the second it belongs to.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+/// Reads the character c at text[pos]; pos stays where it is when another byte stands there.
 bool ReadChar(const char* text, std::size_t& pos, char c) { return text[pos] == c ? (++pos, true) : false; }
+
+/// What is wrong with a timestamp: nothing, its form, or a field outside its range.
+enum class TimestampFault { None, Form, Range };
+
+/// The fields of a timestamp, and the first fault found in it.
+struct TimestampReading {
+    TimestampFault fault = TimestampFault::None;
+    std::size_t pos = 0;  // where reading stopped; for Form, the first byte that does not fit
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // For Range: the field at fault as the message names it, its value and its limits.
+    const char* fieldName = "";
+    int fieldValue = 0;
+    int fieldMin = 0;
+    int fieldMax = 0;
+};
+
+/// Checks one field against its limits, and notes it in r when it lies outside them.
+bool IsInRange(TimestampReading& r, const char* name, int value, int min, int max) {
+    if (value >= min && value <= max) return true;
+    r.fieldName = name;
+    r.fieldValue = value;
+    r.fieldMin = min;
+    r.fieldMax = max;
+    return false;
+}
 
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,26 +84,67 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+/// Reads text in the form of kTimestampForm, up to the first fault.
+TimestampReading ReadTimestamp(const char* text) {
+    TimestampReading r;
+    if (!(ReadDigits(text, r.pos, 4, r.year) && ReadChar(text, r.pos, '-') && ReadDigits(text, r.pos, 2, r.month) &&
+          ReadChar(text, r.pos, '-') && ReadDigits(text, r.pos, 2, r.day) && ReadChar(text, r.pos, ' ') &&
+          ReadDigits(text, r.pos, 2, r.hour) && ReadChar(text, r.pos, ':') && ReadDigits(text, r.pos, 2, r.minute) &&
+          ReadChar(text, r.pos, ':') && ReadDigits(text, r.pos, 2, r.second) && text[r.pos] == '\0')) {
+        r.fault = TimestampFault::Form;
+        return r;
+    }
+    // "2003-02-29" fails here, and so does a seconds value of 60. The month comes first, because
+    // DaysInMonth needs a valid one.
+    const bool isValid = IsInRange(r, "月", r.month, 1, 12) &&
+                         IsInRange(r, "日", r.day, 1, DaysInMonth(r.year, r.month)) &&
+                         IsInRange(r, "時", r.hour, 0, 23) && IsInRange(r, "分", r.minute, 0, 59) &&
+                         IsInRange(r, "秒", r.second, 0, 59);
+    if (!isValid) r.fault = TimestampFault::Range;
+    return r;
+}
+
 }  // namespace
 
 bool ParseLocalTimestamp(const char* text, std::time_t& t) {
     if (!text) return false;
-    int y, mo, d, h, mi, s;
-    std::size_t pos = 0;
-    if (!(ReadDigits(text, pos, 4, y) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, mo) &&
-          ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, d) && ReadChar(text, pos, ' ') &&
-          ReadDigits(text, pos, 2, h) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, mi) &&
-          ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, s) && text[pos] == '\0'))
-        return false;
-    // The fields are made only of digits, so none is negative. "2003-02-29" fails here, and so
-    // does a seconds value of 60.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-    t = MakeLocalTime(y, mo, d, h, mi, s);
+    const TimestampReading r = ReadTimestamp(text);
+    if (r.fault != TimestampFault::None) return false;
+    t = MakeLocalTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
     // mktime signals failure with -1, so the instant whose value is -1 is refused as well.
     return t != static_cast<std::time_t>(-1);
 }
 
 namespace {
+
+/// Says in one sentence why ParseLocalTimestamp refuses text.
+std::string DescribeTimestampFault(const char* text) {
+    const TimestampReading r = ReadTimestamp(text);
+    // Form and fields are right, so it was the -1 of MakeLocalTime.
+    if (r.fault == TimestampFault::None) return "この日時は時計に設定できません。";
+    if (r.fault == TimestampFault::Range)
+        return std::string(r.fieldName) + "は " + std::to_string(r.fieldMin) + " から " + std::to_string(r.fieldMax) +
+               " までですが、" + std::to_string(r.fieldValue) + " になっています。";
+    // All that was read before pos is ASCII, so pos counts characters as well as bytes.
+    if (text[r.pos] == '\0') return std::to_string(r.pos) + " 文字で終わっています。";
+    const char expected = kTimestampForm[r.pos];
+    if (expected == '\0') return std::to_string(r.pos) + " 文字の後に余分な文字があります。";
+    const std::string place = std::to_string(r.pos + 1) + " 文字目は";
+    if (expected >= 'A' && expected <= 'Z') return place + "半角数字でなければなりません。";
+    return place + "半角の \"" + expected + "\" でなければなりません。";
+}
+
+/// For a refused mode that differs from a valid one only in capitals or blanks, says how to
+/// write it; empty for any other.
+std::string ClockModeHint(const char* mode) {
+    std::string plain;
+    for (const char* p = mode; *p; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        plain += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    if (plain != "running" && plain != "frozen") return "";
+    return "小文字で、空白を入れずに \"" + plain + "\" と書いてください。";
+}
 
 bool IsRunningClockMode() {
     const char* mode = std::getenv(kClockModeVariable);
@@ -82,13 +159,15 @@
     // An empty value counts as unset, as in the constructor.
     if (now && *now && !ParseLocalTimestamp(now, t)) {
         message = std::string(kFrozenClockVariable) + " の値 \"" + now +
-                  "\" は日時として読めません。形式は \"YYYY-MM-DD HH:MM:SS\"（例: \"2003-06-01 10:00:00\"）です。";
+                  "\" は日時として読めません。形式は \"" + kTimestampForm +
+                  "\"（例: \"2003-06-01 10:00:00\"）です。" + DescribeTimestampFault(now);
         return false;
     }
     const char* mode = std::getenv(kClockModeVariable);
     if (mode && *mode && std::strcmp(mode, "running") != 0 && std::strcmp(mode, "frozen") != 0) {
         message = std::string(kClockModeVariable) + " の値 \"" + mode +
-                  "\" は使えません。\"running\"（NELO_NOW の時刻から進める）か \"frozen\"（止める）です。";
+                  "\" は使えません。\"running\"（NELO_NOW の時刻から進める）か \"frozen\"（止める）です。" +
+                  ClockModeHint(mode);
         return false;
     }
     return true;
